Some default window procedure tests can pass for the wrong reason. The cursor test claims that a parent overrides its child, but the child's class has no cursor to override. In the control colour test, the background check can be satisfied by a colour left in the DC by the previous message. Please make the parent test hold for a child with a class cursor as well as for one without, show that such a child gets its own cursor when the parent declines, and make each control colour message prove that it sets the background itself.

The parent test creates one child of a class that, as its comment says, sets no cursor. It sends WM_SETCURSOR through DefWindowProcW and expects the wait cursor that ClaimsCursor sets. The comment concludes that the parent's answer must have been taken first, but that does not follow. With no class cursor on the child, nothing competes with the parent, so the order in which the two are consulted makes no difference to the result.

Take a DefWindowProcW that uses the child's class cursor first and asks the parent only when there is none. With the present child, GetCursor starts as null, the parent sets IDC_WAIT, and both checks pass although the order is wrong. With a child whose class has IDC_IBEAM, the same faulty procedure sets the I-beam, and the comparison with IDC_WAIT fails. The child that owns a cursor is therefore the case that tests the word "overrides" in the test name.

I keep the child without a cursor and put the new one beside it, because the old case still covers something: the parent must also be asked when the child has nothing to offer. Both children go through one loop that clears the cursor before each message. Without that reset, the second child could pass on the wait cursor left by the first, which is the same kind of weakness that I am removing.

The I-beam child also needs a control. If its class cursor were never used for a child window at all, the override would again prove little. So a second parent answers FALSE to WM_SETCURSOR without touching the cursor, and an identical child under it has to end up with the I-beam. I give that parent a small procedure of its own, DeclinesCursor, instead of relying on a parent that forwards the message to DefWindowProcW, because the latter would mix the parent's own default handling into the result. In this case I check only GetCursor. What DefWindowProcW answers after setting a class cursor is not documented, and the tests may also run against an implementation that answers differently there. The TRUE check stays where the parent claims the message.

The colour test has a similar hole. It resets the text colour to RGB(1, 2, 3) before each message but leaves the background colour alone, and the cases share one DC. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX both expect COLOR_WINDOW and run one after the other. If DefWindowProcW set the background for the edit message and forgot it for the list box, GetBkColor would still return the window colour from the edit case, and the check would pass.

Setting the background to RGB(4, 5, 6) before every message closes this. In the faulty list box case, GetBkColor then returns 0x00060504 instead of GetSysColor(COLOR_WINDOW), so the check fails on the right message. A correct procedure overwrites the value and passes as before. Reordering the table so that the two background colours alternate would also work, but it would depend on the button face and window colours being different, and the next person to add a case could easily break it. A reset that sits beside the text colour reset is plainer, and one comment can explain both.

The parent test now registers three classes, so cleanup needs some care. Win32 requires a class's windows to be gone before UnregisterClassW can succeed, and the fixture destroys its windows only in TearDown. I destroy both parents first, which takes their children with them, and then unregister the three names. The fixture asks IsWindow before it destroys anything, so windows that are already gone do no harm there.

No expected value that exists today changes, and no check goes away. The new expectations follow from the documented rule that a parent's TRUE stops the processing of WM_SETCURSOR while FALSE lets it continue. The layer's DefWindowProcW probably follows that rule already, since the existing parent test relies on the first half of it, but the new cases should be run against it to confirm that.

@@ -47,19 +47,49 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Answers FALSE without setting a cursor, which leaves the choice to the sender.
+LRESULT CALLBACK DeclinesCursor(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_SETCURSOR)
+        return FALSE;
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 TEST_F(DefaultAnswers, AParentThatSetsTheCursorOverridesItsChild)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ClaimsCursor;
     wc.lpszClassName = TEXT("CursorClaimingParent");
     ASSERT_TRUE(RegisterClassW(&wc));
+    wc.lpfnWndProc = DeclinesCursor;
+    wc.lpszClassName = TEXT("CursorDecliningParent");
+    ASSERT_TRUE(RegisterClassW(&wc));
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
+    wc.lpszClassName = TEXT("CursorOwningChild");
+    ASSERT_TRUE(RegisterClassW(&wc));
     HWND parent = Make(WS_OVERLAPPED, 0, 0, 100, 100, nullptr, TEXT("CursorClaimingParent"));
-    HWND child = Make(WS_CHILD, 0, 0, 10, 10, parent);
+    // One child's class has no cursor, the other's has the I-beam. The test expects the wait cursor
+    // for both, so the parent's answer must have been taken before the child's class cursor.
+    HWND bare = Make(WS_CHILD, 0, 0, 10, 10, parent);
+    HWND owner = Make(WS_CHILD, 0, 0, 10, 10, parent, TEXT("CursorOwningChild"));
+    for (HWND child : {bare, owner}) {
+        SetCursor(nullptr);
+        EXPECT_TRUE(DefWindowProcW(child, WM_SETCURSOR, (WPARAM)child, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
+    }
+    // Under a parent that declines, the same kind of child shows its I-beam. The answer itself is
+    // not checked, because what DefWindowProcW answers after setting the cursor is not documented.
+    HWND declining = Make(WS_OVERLAPPED, 0, 0, 100, 100, nullptr, TEXT("CursorDecliningParent"));
+    HWND left = Make(WS_CHILD, 0, 0, 10, 10, declining, TEXT("CursorOwningChild"));
     SetCursor(nullptr);
-    // The child's own class sets no cursor. The test expects the wait cursor, so the parent's
-    // answer must have been taken first.
-    EXPECT_TRUE(DefWindowProcW(child, WM_SETCURSOR, (WPARAM)child, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
+    DefWindowProcW(left, WM_SETCURSOR, (WPARAM)left, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_IBEAM), GetCursor());
+    // A class can be unregistered only once its windows are gone; the children go with the parents.
+    DestroyWindow(parent);
+    DestroyWindow(declining);
+    UnregisterClassW(TEXT("CursorOwningChild"), nullptr);
+    UnregisterClassW(TEXT("CursorDecliningParent"), nullptr);
     UnregisterClassW(TEXT("CursorClaimingParent"), nullptr);
 }
 
@@ -74,11 +104,12 @@
                  {WM_CTLCOLORBTN, COLOR_BTNFACE},    {WM_CTLCOLOREDIT, COLOR_WINDOW},
                  {WM_CTLCOLORLISTBOX, COLOR_WINDOW}};
     for (const Case &c : cases) {
-        // The distinctive text colour is set beforehand, so the next checks prove DefWindowProcW
-        // overwrote it.
+        // Distinctive colours are set beforehand, so the next checks prove DefWindowProcW overwrote
+        // both for this case and no background is left over from the case before. The answer is the
+        // system brush for the case's background colour: button face for statics, dialogs and
+        // buttons, and window colour for edits and list boxes.
         SetTextColor(dc, RGB(1, 2, 3));
-        // The answer is the system brush for the case's background colour: button face for
-        // statics, dialogs and buttons, and window colour for edits and list boxes.
+        SetBkColor(dc, RGB(4, 5, 6));
         EXPECT_EQ((LRESULT)GetSysColorBrush(c.ground), DefWindowProcW(top, c.msg, (WPARAM)dc, (LPARAM)top)) << c.msg;
         EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), GetTextColor(dc)) << c.msg;
         EXPECT_EQ(GetSysColor(c.ground), GetBkColor(dc)) << c.msg;
